The finance sample says nothing when a simulated price history is unusable. An empty history still goes on to the chart page, and a history longer than the sample can hold silently loses its latest bars, so the picture looks right but is incomplete. In both cases the sample should say on stderr which history is wrong and why, then exit with a failure status before it writes any file.

simulate returns void and folds every outcome into one assignment, which sets p->count to len or to MAX_BARS, whichever is smaller. That hides two different problems. If the simulator has no time stamps, the count is 0 and the function finishes normally. If it has more stamps than the arrays hold, the tail is dropped. In neither case does main learn anything, because it calls simulate twice and goes straight on to CMultiChart_create. An empty result is a documented outcome of CFinanceSimulator_create2: a resolution of 0 or less, a non-finite time or a history too long to hold gives an empty simulator, not a null pointer. The stamp count is therefore the right thing to check.

The natural place for the check is simulate, right after CFinanceSimulator_getTimeStamps, because only there is the real length known. Once the count is clamped, main cannot tell a history of exactly MAX_BARS bars from a cut one. Raising MAX_BARS would only move the limit, and a warning followed by a truncated chart would still leave a misleading picture behind. I make simulate return an int, nonzero for success, and pass it a short name for the history. The message can then say "daily" or "half-hourly", which the seed cannot do because both calls use the same one.

Suppose someone widens the daily range and the simulator returns 66 stamps, with MAX_BARS at 40. Today p->count becomes 40 and the last 26 days vanish without a word. With the check, stderr gets "finance_sample: 66 daily bars, but there is room for only 40" and simulate returns 0. Suppose instead the half-hourly call yields 0 stamps. Today p->count is 0 and main carries on to build the page. With the check, the message is "finance_sample: the simulator gave no half-hourly prices", and main returns 1 before it creates the MultiChart. A length of exactly 40 fits and must still be accepted, while 41 is the first length to be refused.

The early return has to release the simulator, so the failure branch calls CFinanceSimulator_destroy itself. In main I run both simulations before deciding, with the second call on the left of the && so that it is not skipped when the first one fails. One run then reports both histories if both are bad. At that point main has created no chart, so it has nothing else to clean up.

The dates and resolutions in main stay as they are, and they fit. The daily range has at most 23 weekdays, and two days of half-hour steps between 09:30 and 16:00 give at most 28 stamps. The normal run should therefore print no message from simulate and draw the same prices as before, which is the first thing a test should pin down. Temporarily passing a resolution of 0, and then a much later end date, would exercise the two messages and the exit status of 1.

@@ -31,13 +31,23 @@
     for (int i = 0; i < count && i < len; ++i) out[i] = data[i];
 }
 
-/* Day labels ("3/2") for daily stamps, clock times ("10:30") otherwise. */
-static void simulate(Prices* p, const char* seed, double start, double end, int resolution) {
+/* Day labels ("3/2") for daily stamps, clock times ("10:30") otherwise.
+ * Returns nonzero when the history has bars and all of them fit; otherwise
+ * tells on stderr what is wrong, calling the history by its name. */
+static int simulate(Prices* p, const char* name, const char* seed, double start, double end, int resolution) {
     FinanceSimulator* f = CFinanceSimulator_create2(seed, start, end, resolution);
     const double* stamps;
     int len;
     CFinanceSimulator_getTimeStamps(f, &stamps, &len);
-    p->count = len < MAX_BARS ? len : MAX_BARS;
+    if (len < 1 || len > MAX_BARS) {
+        if (len < 1)
+            fprintf(stderr, "finance_sample: the simulator gave no %s prices\n", name);
+        else
+            fprintf(stderr, "finance_sample: %d %s bars, but there is room for only %d\n", len, name, MAX_BARS);
+        CFinanceSimulator_destroy(f);
+        return 0;
+    }
+    p->count = len;
     copyColumn(CFinanceSimulator_getHighData, f, p->high, p->count);
     copyColumn(CFinanceSimulator_getLowData, f, p->low, p->count);
     copyColumn(CFinanceSimulator_getOpenData, f, p->open, p->count);
@@ -54,6 +64,7 @@
         p->labels[i] = p->names[i];
     }
     CFinanceSimulator_destroy(f);
+    return 1;
 }
 
 static XYChart* newChart(int w, int h, const char* title) {
@@ -166,11 +177,14 @@
 }
 
 int main(void) {
-    /* A month of trading days, and two days at half-hour steps. */
-    simulate(&daily, "Plotwright", ZOzava_chartTime(2026, 3, 2, 0, 0, 0), ZOzava_chartTime(2026, 4, 1, 0, 0, 0),
-             86400);
-    simulate(&intraday, "Plotwright", ZOzava_chartTime(2026, 3, 5, 0, 0, 0),
-             ZOzava_chartTime(2026, 3, 6, 23, 0, 0), 1800);
+    /* A month of trading days, and two days at half-hour steps. Both are
+     * simulated before giving up, so one run reports both if both fail. */
+    int ready = simulate(&daily, "daily", "Plotwright", ZOzava_chartTime(2026, 3, 2, 0, 0, 0),
+                         ZOzava_chartTime(2026, 4, 1, 0, 0, 0), 86400);
+    ready = simulate(&intraday, "half-hourly", "Plotwright", ZOzava_chartTime(2026, 3, 5, 0, 0, 0),
+                     ZOzava_chartTime(2026, 3, 6, 23, 0, 0), 1800) && ready;
+    if (!ready) return 1;
+
     MultiChart* m = CMultiChart_create(760, 780, 0xffffff, -1, 0);
     BaseChart* page = MultiChart2BaseChart(m);
     CBaseChart_enableVectorOutput(page);
